The end of WriteWebp mixes the encoding result, the writing of the output file and the libwebp cleanup in nested conditions around a flag that is assigned repeatedly. That makes it hard to check when the function reports success. Simplify this part so that the file output reads on its own and the success condition is plain. Results, file handling and cleanup must stay as they are.

After encoding, WriteWebp starts with written set to false, enters a block if encoded is true, opens the file, enters a second block if that worked, and then assigns written twice. The second assignment combines the result of fclose with the value from the fwrite comparison. The logic is correct, but a reader has to follow one mutable flag through two levels of nesting to see that success needs four things: a finished encode, an opened file, a complete fwrite and a clean fclose. The cause is that a small, self-contained job, putting a finished buffer into a file, is spelled out inside a function that also has libwebp objects to release.

I move that job into a helper in the anonymous namespace, WriteEncoded, which takes the path and the WebPMemoryWriter. Passing the writer rather than a separate pointer and length keeps mem and size together, so a call cannot pair them wrongly. The helper returns false at once when fopen fails, because nothing needs closing then. In WriteWebp, written becomes a constant: encoded && WriteEncoded(iPath, writer). The short circuit matters, since a failed encode must not open the file and truncate what is already there.

I considered returning directly from WriteWebp at each failure instead. That would flatten the nesting too, but WebPMemoryWriterClear has to run whether or not encoding succeeded, so each early return would need its own call to it. A scoped owner for the writer would solve that, yet it adds another type for a single cleanup call that already sits on the common path. With the helper, early returns stay inside code that owns only the FILE, and the buffer is still cleared in one place.

Two examples show that results do not move. Suppose the encoder leaves 60 bytes and fwrite accepts only 40. Today written becomes false, fclose still runs, and the function returns false. In the helper, complete is false, fclose is evaluated first and so still runs, and the result is again false. If all 60 bytes are accepted but fclose fails while flushing, both forms return false as well. The operand order in that final expression is therefore essential, and the comment explaining it moves along with it.

The writer contract asks for false on failure, and the public write call promises errno with the system's reason when a system call failed. The order of fopen, fwrite, fclose and the buffer clearing is unchanged, so I add no new step that could disturb errno. A test should pin down that a successful write gives a readable file, that a path in a missing folder returns false, and that an image over libwebp's size limit returns false while an existing file at the path keeps its content.

@@ -101,6 +101,18 @@
   if (!pixels) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory");
   std::memcpy(pixels, canvas, static_cast<size_t>(info.canvas_width) * info.canvas_height * 4);
   return image.release();
+}
+
+// Creates or overwrites iPath with the encoded bytes that iWriter holds; clearing iWriter stays
+// with the caller. Returns false when the file cannot be opened, written in full or closed.
+bool WriteEncoded(const std::string& iPath, const WebPMemoryWriter& iWriter)
+{
+  FILE* file = std::fopen(iPath.c_str(), "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(iWriter.mem, 1, iWriter.size, file) == iWriter.size;
+  // fclose stands first so that the file is closed even after a short write; its result counts
+  // because buffered bytes may fail only when flushed.
+  return std::fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -184,18 +196,9 @@
                               : WebPPictureImportRGB(&picture, image->GetPixelsToRead(), stride) != 0;
   const bool encoded = imported && WebPEncode(&config, &picture) != 0;
   WebPPictureFree(&picture);
-  bool written = false;
   // The file is opened only after a successful encode, so a failed one leaves an existing file
   // untouched.
-  if (encoded) {
-    FILE* file = std::fopen(iPath.c_str(), "wb");
-    if (file) {
-      written = std::fwrite(writer.mem, 1, writer.size, file) == writer.size;
-      // fclose stands first so that the file is closed even after a short write; its result counts
-      // because buffered bytes may fail only when flushed.
-      written = std::fclose(file) == 0 && written;
-    }
-  }
+  const bool written = encoded && WriteEncoded(iPath, writer);
   // WebPPictureFree does not release the writer's buffer, so it is cleared here, whether or not
   // encoding succeeded.
   WebPMemoryWriterClear(&writer);
